The Base64 and URL tests rest mostly on short hand-picked samples. The round trip over random bytes compares the encoder only with itself and the decoder, so a fault that both directions share would pass. Stray characters, malformed UTF-8 and bad percent escapes are likewise tried only at a few values and positions. Please check encoder output against independently derived text, and cover the full Base64 alphabets, all byte values inside Base64 text, and the ASCII range for percent-coding. Exercise damage throughout longer Base64 input, and escapes and malformed text in several URL parts. Keep the existing checks.

The weakest point is the round trip at every length. It fills `bytes` with random values, calls `base64EncodeInto` and compares `reused` with `Engine::base64Encode(bytes, urlSafe)`. Both sides of that comparison come from the engine, and the two functions probably share one implementation. The next check looks only at `reused.size()`. So nothing there says what the characters themselves should be.

The decode back to `bytes` helps less than it seems to. Suppose a block routine swapped two digits while encoding and the matching decoder swapped them back. The length would be right, the two encoder calls would agree and the decoded bytes would equal the input, so the present lines would pass. The comment on that test speaks of the block sizes of the encoder and decoder, so block-wise processing is a case worth distrusting.

The remedy is an expected text that owes nothing to the engine. I write `referenceBase64`, which reads the input one bit at a time, collects six bits per digit and looks the digit up in a literal alphabet. It is slow, but it is short enough to verify by reading. For the bytes 0xFB 0xFF it gathers 62, 63 and 60, which gives `+/8=` in the standard alphabet and `-_8` in the URL-safe one. Those are the strings the test already expects for `fbff`.

I considered pasting in long known vectors instead. They would pin a few lengths, whereas the loop covers every length below 300 in both alphabets, and a table of that size would be unreadable. The existing comparison between the two encoder calls stays, because it still shows that the buffer variant and the returning variant agree. The reference comparison simply stands beside it.

A reference that builds its output from the same alphabet constants as some other tests could hide a typing mistake in those constants only if the engine had the same mistake. A separate test packs the values 0 to 63 into 48 bytes, so the encoded text must be the alphabet itself, in order. It then decodes both alphabets with either flag. The `fbff` lines reach 62 and 63 this way today, and the new test does the same for the whole range.

Next come the characters that the decoder must refuse. The engine's contract drops inner CR and LF, accepts both alphabets and throws `invalidBase64` for any other character or a misplaced `=`. I put each of the 256 byte values between `Zm9v` and `Zm8`. With a line feed the remaining text is `Zm9vZm8` and decodes to `foofo`. With `=` something follows the padding, so the error is due. With a digit, re-encoding the six decoded bytes by the reference must give the same eight characters. I use `Zm8` rather than `Zm9` as the tail, because the last digit of `Zm9` would leave unused bits set when the line break is dropped, and I do not want the test to take a position on that.

Position matters as much as value, since a decoder that works in blocks may check the blocks and the remainder differently. I take a 256-character text from 192 bytes and replace each inner character in turn with `!`, a space, `=` or the byte 0xFF. Each result must raise `invalidBase64`. The first and last positions are left out on purpose: a space there is trimmed, and an `=` at the very end is legitimate padding. A CR LF pair, in contrast, may be inserted at every position including both ends, and the bytes must not change.

Text decoding adds a UTF-8 check, and there the boundaries are what usually go wrong. I keep two small tables, one with characters at the edges of the encoded lengths and on both sides of the surrogate range, and one with malformed sequences: overlong forms, U+DFFF, a value above U+10FFFF, a lone continuation byte and truncated sequences. Both tables run behind 0 to 69 ASCII characters, with and without one more character after the sequence. A validator that skips ahead over ASCII, or that forgets the end of the buffer, has to show itself there.

The same tables serve the URL tests, which is why they sit with the helpers and not inside one test. Percent-coding has its own contract: everything outside the unreserved set becomes upper-case `%XX`. I check each ASCII character, including NUL and the other controls, against itself if it is unreserved and against `percentEscaped` otherwise, and decode it back from both upper-case and lower-case hexadecimal. For non-ASCII input I stay with well-formed text, because the engine documents its text as UTF-8 and I see no reason to fix what encoding a stray byte should do.

Decoding is where a lenient number parser would do harm. An input such as `a+%-1` must come back as `a+%-1`, with the plus sign intact, and a routine that accepts a sign before hexadecimal digits would turn it into something else. The new test therefore tries each ASCII character that is not a hexadecimal digit in the first and the second digit place. The malformed sequences, written as escapes between two plus signs, must also come back unchanged, which pins the rule that a failed decode does not leave half of the work done.

For `parseURL` the risk lies in the order of splitting and decoding. If a query were decoded first, the value `%26` would turn into a separator and yield an extra item. I write each printable ASCII character and each well-formed sequence as an escape in the path, in a query name, in two query values and in the fragment. For `%26` the expected breakdown has the path `/p&`, the fragment `&`, a first item whose name and value are both `&`, and a second item `k` with the value `&+&`. The literal plus sign stays, so that rule is exercised too. The path begins with `p` so that a lone dot does not look like a dot segment.

Escapes that do not form UTF-8 belong in the same test, because a part that cannot be decoded stays as written. Here the path must equal its escaped form after the slash. This differs from malformed URL text, which throws, so I keep the two expectations in separate tests.

The rejection test already pins `invalidInput` and its fixed message. What I add is breadth over the parts: a space, a quotation mark, angle brackets, broken escapes and a C1 control go into the host, the path, a query name, a query value and the fragment. An `x` on either side keeps outer trimming out of the picture and ensures that `%` and `%4` are never completed by accident. I leave out other characters that the grammar also excludes, since the purpose here is to vary the place. For this sweep the error case is enough, as the message is checked next to it.

All of this is confined to the tests, and I expect the engine to satisfy it as it stands, because each expectation follows from its documented contract or from a check already made. That still has to be confirmed by running the suite. The loops are small: the largest input is a few hundred bytes, so run time should not be a concern. Finally, the opening comment mentions two helpers, which stops being true, so it has to describe the reference encoder and the shared tables as well. The standard headers for `std::optional`, `std::string_view` and the integer types belong among the includes, because the helpers use them directly.

@@ -4,11 +4,17 @@
  * characters. They also cover the UTF-8 check in text decoding, and round trips at every length
  * below 300 through the Into variants that reuse output buffers. The URL tests cover encoding to
  * unreserved characters, all-or-nothing decoding, splitting references into parts and query items,
- * and the single error raised for malformed text. Two helpers turn bytes into text and capture a
- * thrown error's case.
+ * and the single error raised for malformed text. Beside the tables of samples, sweeps over byte
+ * values, positions and URL parts compare the engine with results worked out here. The helpers turn
+ * bytes into text, capture a thrown error's case, and give a slow reference for Base64 and percent
+ * escapes; two tables hold UTF-8 at the edges of what is well formed.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,66 @@
         return e.errorCase();
     }
     return std::nullopt;
+}
+
+// The digits of both Base64 alphabets in value order (RFC 4648 sections 4 and 5).
+constexpr std::string_view standardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlSafeDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Characters at the edges of the encoded lengths and on both sides of the surrogates.
+const char* const wellFormedUTF8[] = {
+    "\xC2\x80",         // U+0080
+    "\xDF\xBF",         // U+07FF
+    "\xE0\xA0\x80",     // U+0800
+    "\xED\x9F\xBF",     // U+D7FF
+    "\xEE\x80\x80",     // U+E000
+    "\xEF\xBF\xBF",     // U+FFFF
+    "\xF0\x90\x80\x80", // U+10000
+    "\xF4\x8F\xBF\xBF", // U+10FFFF
+};
+
+// Sequences just past those edges, none of which is UTF-8.
+const char* const malformedUTF8[] = {
+    "\x80",             // continuation byte without a lead byte
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xBF\xBF",     // surrogate U+DFFF
+    "\xF4\x90\x80\x80", // above U+10FFFF
+    "\xE2\x82",         // truncated after two of three bytes
+    "\xF0\x9F\x98",     // truncated after three of four bytes
+};
+
+// Base64 worked out one bit at a time: slow, but it shares no code with the engine.
+std::string referenceBase64(const Engine::Bytes& bytes, bool urlSafe) {
+    const std::string_view digits = urlSafe ? urlSafeDigits : standardDigits;
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        std::size_t value = 0;
+        // Bits past the last byte count as zero.
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        out += digits[value];
+    }
+    while (!urlSafe && out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+// Every byte of `text` as %XX, whether it needs the escape or not.
+std::string percentEscaped(std::string_view text, std::string_view hexDigits = "0123456789ABCDEF") {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += '%';
+        out += hexDigits[byte / 16];
+        out += hexDigits[byte % 16];
+    }
+    return out;
 }
 
 // The URL-safe output drops padding, and the standard decoder also accepts unpadded URL-safe text,
@@ -68,6 +134,24 @@
     const Engine::Bytes fbff{0xFB, 0xFF};
     EXPECT_EQ(Engine::base64Encode(fbff, false), "+/8=");
     EXPECT_EQ(Engine::base64Encode(fbff, true), "-_8");
+}
+
+// Bytes that hold the values 0 to 63 in order, six bits each, encode to the alphabet itself.
+TEST(EncodeAndCryptoEngineBase64, MapsEveryDigitOfBothAlphabets) {
+    Engine::Bytes bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Engine::base64Encode(bytes, false), standardDigits);
+    EXPECT_EQ(Engine::base64Encode(bytes, true), urlSafeDigits);
+    for (const bool urlSafe : {false, true}) {
+        EXPECT_EQ(Engine::base64DecodeData(standardDigits, urlSafe), bytes);
+        EXPECT_EQ(Engine::base64DecodeData(urlSafeDigits, urlSafe), bytes);
+    }
 }
 
 // Outer white space is trimmed, including non-ASCII spaces, but inside the text only CR and LF are
@@ -126,6 +210,53 @@
     }
 }
 
+// Each byte value stands once inside a text: a digit of either alphabet decodes, CR and LF are
+// dropped, and all others, "=" included, are refused.
+TEST(EncodeAndCryptoEngineBase64, SortsEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string text = std::string("Zm9v") + c + "Zm8";
+        const bool isDigit = standardDigits.find(c) != std::string_view::npos ||
+                             urlSafeDigits.find(c) != std::string_view::npos;
+        for (const bool urlSafe : {false, true}) {
+            if (c == '\r' || c == '\n') {
+                EXPECT_EQ(textOf(Engine::base64DecodeData(text, urlSafe)), "foofo");
+            } else if (isDigit) {
+                // Eight digits are six whole bytes, so encoding them again gives the same text.
+                const bool urlDigit = c == '-' || c == '_';
+                EXPECT_EQ(referenceBase64(Engine::base64DecodeData(text, urlSafe), urlDigit), text);
+            } else {
+                EXPECT_EQ(errorOf([&] { Engine::base64DecodeData(text, urlSafe); }),
+                          VedeRirurError::Case::invalidBase64);
+            }
+        }
+    }
+}
+
+// A long text is checked in all its places, not only where a block of the decoder starts or ends.
+TEST(EncodeAndCryptoEngineBase64, ChecksEveryPositionOfALongText) {
+    Engine::Bytes bytes(192);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string text = referenceBase64(bytes, false);
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string broken = text;
+        broken.insert(position, "\r\n");
+        EXPECT_EQ(Engine::base64DecodeData(broken, false), bytes);
+        // At the ends a space is trimmed and "=" may be padding, so only inner places must fail.
+        if (position == 0 || position + 1 >= text.size())
+            continue;
+        for (const char stray : {'!', ' ', '=', '\xFF'}) {
+            std::string damaged = text;
+            damaged[position] = stray;
+            EXPECT_EQ(errorOf([&] { Engine::base64DecodeData(damaged, false); }),
+                      VedeRirurError::Case::invalidBase64);
+        }
+    }
+}
+
 // base64DecodeData returns raw bytes, while base64Decode also requires valid UTF-8 and reports its
 // absence as invalidBase64. All Base64 failures share one message.
 TEST(EncodeAndCryptoEngineBase64, TextDecodingRefusesBytesThatAreNotUTF8) {
@@ -142,7 +273,33 @@
     }
 }
 
-// Every length around the block sizes of the encoder and decoder, wrapped the way MIME tools wrap it.
+// The UTF-8 check must hold behind any run of ASCII, at the end of the text and before its end.
+TEST(EncodeAndCryptoEngineBase64, TextDecodingChecksUTF8AtEveryOffset) {
+    const auto encoded = [](const std::string& text) {
+        return referenceBase64(Engine::Bytes(text.begin(), text.end()), false);
+    };
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+        SCOPED_TRACE(offset);
+        for (std::size_t tail = 0; tail < 2; ++tail) {
+            const std::string before(offset, 'a');
+            const std::string after(tail, 'a');
+            for (const char* sequence : wellFormedUTF8) {
+                SCOPED_TRACE(percentEscaped(sequence));
+                const std::string text = before + sequence + after;
+                EXPECT_EQ(Engine::base64Decode(encoded(text), false), text);
+            }
+            for (const char* sequence : malformedUTF8) {
+                SCOPED_TRACE(percentEscaped(sequence));
+                const std::string base64 = encoded(before + sequence + after);
+                EXPECT_EQ(errorOf([&] { Engine::base64Decode(base64, false); }),
+                          VedeRirurError::Case::invalidBase64);
+            }
+        }
+    }
+}
+
+// Every length around the block sizes of the encoder and decoder, compared with the reference
+// encoder and wrapped the way MIME tools wrap it.
 TEST(EncodeAndCryptoEngineBase64, RoundTripsBytesAtEveryLength) {
     // The fixed seed gives the same random bytes on every run.
     std::mt19937 random(7);
@@ -158,6 +315,8 @@
         for (const bool urlSafe : {false, true}) {
             Engine::base64EncodeInto(bytes, urlSafe, reused);
             EXPECT_EQ(reused, Engine::base64Encode(bytes, urlSafe));
+            // A fault shared by encoder and decoder would survive the round trip but not this.
+            EXPECT_EQ(reused, referenceBase64(bytes, urlSafe));
             // Unpadded URL-safe output is ceil(4n/3); padded standard output is 4 per started
             // group of three. For example, length 4 gives 6 and 8.
             EXPECT_EQ(reused.size(), urlSafe ? (length * 4 + 2) / 3 : (length + 2) / 3 * 4);
@@ -194,6 +353,23 @@
         EXPECT_EQ(Engine::urlEncode(c.text), c.encoded);
         EXPECT_EQ(Engine::urlDecode(c.encoded), c.text);
     }
+}
+
+// The whole ASCII range, controls included, and the edges of UTF-8. Escapes decode in either case.
+TEST(EncodeAndCryptoEngineURL, EncodesEveryASCIICharacter) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string text(1, c);
+        const bool kept = unreserved.find(c) != std::string_view::npos;
+        EXPECT_EQ(Engine::urlEncode(text), kept ? text : percentEscaped(text));
+        EXPECT_EQ(Engine::urlDecode(percentEscaped(text)), text);
+        EXPECT_EQ(Engine::urlDecode(percentEscaped(text, "0123456789abcdef")), text);
+    }
+    for (const char* sequence : wellFormedUTF8)
+        EXPECT_EQ(Engine::urlEncode(sequence), percentEscaped(sequence));
 }
 
 // Decoding succeeds entirely or not at all. "+" becomes a space and each %XX is decoded once, with
@@ -220,6 +396,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Engine::urlDecode(c.text), c.decoded);
+    }
+}
+
+// Signs, spaces and other characters a lenient number parser takes are no hex digits, in either
+// place of the escape. The leading "+" shows that a refused text is left wholly alone.
+TEST(EncodeAndCryptoEngineURL, DecodeChecksBothDigitsAndTheResult) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 128; ++value) {
+        const char c = static_cast<char>(value);
+        if (hexDigits.find(c) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(value);
+        const std::string first = std::string("a+%") + c + "1";
+        const std::string second = std::string("a+%4") + c;
+        EXPECT_EQ(Engine::urlDecode(first), first);
+        EXPECT_EQ(Engine::urlDecode(second), second);
+    }
+    for (const char* sequence : wellFormedUTF8)
+        EXPECT_EQ(Engine::urlDecode("a+" + percentEscaped(sequence)), std::string("a ") + sequence);
+    for (const char* sequence : malformedUTF8) {
+        const std::string text = "a+" + percentEscaped(sequence) + "+a";
+        EXPECT_EQ(Engine::urlDecode(text), text);
     }
 }
 
@@ -323,6 +521,27 @@
         // Initialiser order must match URLParsedBreakdown's member order.
         const URLParsedBreakdown expected{c.scheme, c.host, c.port, c.path, c.fragment, c.items};
         EXPECT_EQ(Engine::parseURL(c.text), expected);
+    }
+}
+
+// An escaped delimiter is data: "%26" ends no query item and "%23" starts no fragment.
+TEST(EncodeAndCryptoEngineURL, SplitsBeforeDecoding) {
+    std::vector<std::string> texts(std::begin(wellFormedUTF8), std::end(wellFormedUTF8));
+    for (char c = ' '; c <= '~'; ++c)
+        texts.push_back(std::string(1, c));
+    for (const auto& text : texts) {
+        const std::string escaped = percentEscaped(text);
+        SCOPED_TRACE(escaped);
+        const URLParsedBreakdown expected{
+            "http", "h", "", "/p" + text, text, {{0, text, text}, {1, "k", text + "+" + text}}};
+        EXPECT_EQ(Engine::parseURL("http://h/p" + escaped + "?" + escaped + "=" + escaped + "&k=" +
+                                   escaped + "+" + escaped + "#" + escaped),
+                  expected);
+    }
+    // Escapes that give no UTF-8 are well-formed URL text and stay as written.
+    for (const char* sequence : malformedUTF8) {
+        const std::string path = "/" + percentEscaped(sequence);
+        EXPECT_EQ(Engine::parseURL("http://h" + path).path, path);
     }
 }
 
@@ -364,4 +583,23 @@
     }
 }
 
+// What is malformed in one part is malformed in the others too. The "x" on both sides keeps the
+// trimming of the ends away and completes no escape.
+TEST(EncodeAndCryptoEngineURL, RejectsMalformedTextInEveryPart) {
+    for (const char* bad : {" ", "\"", "<", ">", "%", "%4", "%zz", "\xC2\x85"}) {
+        const std::string piece = std::string("x") + bad + "x";
+        const std::string cases[] = {
+            "http://" + piece + "/",
+            "http://h/" + piece,
+            "http://h/?" + piece + "=v",
+            "http://h/?k=" + piece,
+            "http://h/#" + piece,
+        };
+        for (const auto& text : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(errorOf([&] { Engine::parseURL(text); }), VedeRirurError::Case::invalidInput);
+        }
+    }
+}
+
 } // namespace
